Digest login fails when a quoted value in the Authorization header, such as the user name or the URI, contains a comma, because the value is cut in two there. Well-formed quoted values with commas should be accepted, so that clients with correct credentials can log in.

The loop in `digest_verify` ends each parameter at the first comma that `header.find` returns from `start`, without checking whether that comma is inside quotes. For `username="living,room", realm="airplay"` the pieces are `username="living`, `room"` and `realm="airplay"`. Neither of the first two is a complete user name parameter, so the name is probably treated as missing and the check returns 0, although the client may know the password. A URI with a comma in it is cut in the same way.

The simplest cure would be to flip a flag at each quote and ignore commas while the flag is set. I don't want that, because one unterminated value would then reverse the meaning of all the quotes after it and swallow parameters that are split correctly today. Instead I look for the closing quote of the current parameter and trust it only when a comma or the end of the header follows it, with optional spaces in between. Otherwise the first comma still ends the piece.

With this rule, the example gives `username="living,room"` and then `realm="airplay"`. For the malformed `opaque="abc, realm="airplay"`, the next quote after the opening one is the one behind `realm=`, and it is followed by `a`. The first comma therefore wins, and the pieces are `opaque="abc` and `realm="airplay"`, as they are now. Unquoted parameters also still end at their first comma, because the next quote, if there is one, comes after it. When the quoted value is the last parameter, the piece runs to `header.size()`, so `start = comma + 1` still ends the loop.

The logic fits in a small helper next to `trimSpaces`, which leaves the loop body simple. A test should compute a response for a user name with a comma and expect `digest_verify` to return 1, then do the same for a URI with a comma. It should also put an unterminated extra parameter before the valid ones and expect the same result as today. One more case worth pinning is a comma in the last value of the header, with trailing spaces after the closing quote.

@@ -53,6 +53,22 @@
     while (end > begin && piece[end - 1] == ' ')
         --end;
     return piece.substr(begin, end - begin);
+}
+
+// Returns the position of the comma that ends the parameter at start, or the header's size when it
+// is the last one. Commas inside a quoted value are passed over, but only if a comma or the end of
+// the header follows the closing quote. Otherwise the value is malformed and its first comma ends
+// it, so that it cannot swallow the parameters behind it.
+size_t parameterEnd(const std::string& header, size_t start) {
+    const size_t comma = header.find(',', start);
+    if (comma == std::string::npos) return header.size();
+    const size_t open = header.find('"', start);
+    if (open == std::string::npos || open > comma) return comma;
+    const size_t close = header.find('"', open + 1);
+    if (close == std::string::npos || close < comma) return comma;
+    const size_t next = header.find_first_not_of(' ', close + 1);
+    if (next == std::string::npos) return header.size();
+    return header[next] == ',' ? next : comma;
 }
 
 // Collects the differences of all the bytes before deciding, so the running time does not tell how
@@ -121,8 +137,7 @@
                           {"response=\"", {}, false}};
     size_t start = sizeof kScheme - 1;
     while (start <= header.size()) {
-        size_t comma = header.find(',', start);
-        if (comma == std::string::npos) comma = header.size();
+        const size_t comma = parameterEnd(header, start);
         std::string piece = trimSpaces(header.substr(start, comma - start));
         // After the last piece this moves start past the end of the header, which ends the loop.
         start = comma + 1;
